When a player types a near miss such as `-help`, `--ver` or `-V`, the program only says the argument is unrecognised and prints the usage. It should also suggest the option probably meant, so the player need not search the usage for it. Exit status stays 2.

When the first argument is not an option the program knows, the refusal consists of a complaint that quotes `culprit`, followed by `usageText()`, on the error stream with status 2. That text is the same whether the argument is nonsense or one character away from a real option. For `-help` the player gets `wyrmdelve: unrecognised argument '-help'` and then the usage, and has to work out that a second dash was missing.

I want one extra line between the complaint and the usage. The program has only two long options, so an edit distance would be more machinery than the problem needs, and it would need a threshold that is hard to justify. The likely slips are a wrong number of dashes, wrong case and an unfinished word. Dropping the leading dashes, lowering ASCII capitals and checking whether the rest begins `help` or `version` covers those slips. Accepting such spellings outright would be the other route, but it would change which arguments succeed, whereas a suggestion keeps them refused.

With this rule `-help` yields the same complaint, then `Did you mean --help?`, then the usage, and `-V` gets `Did you mean --version?`. An argument like `--frobnicate` matches neither word, so its text stays as it is today. An empty argument, or one made only of dashes, leaves nothing to compare. The empty string is a prefix of everything, so that case must be excluded explicitly or `--` would suggest help. A misspelling such as `--hepl` gets no suggestion, which I accept for the sake of a simple rule.

The suggestion belongs only to the unrecognised case. When `extra` is true, the fault is that a valid option has company, and proposing `--version` to someone who typed `--help --version` would be misleading. The hint names a fixed option and never repeats the player's bytes, so `shownSafely` remains the only route by which the argument reaches the text. Tests should pin the hint for `-help`, `--ver` and `-V`, its absence for `--`, `--frobnicate` and `--help --version`, and status 2 throughout.

@@ -24,6 +24,25 @@
 
 bool isOption(std::string_view argument) {
     return argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+// A line suggesting the option that a refused argument probably meant: its
+// letters, whatever their case and the dashes before them, begin the option's
+// name. Empty when no option is that close.
+std::string suggestionFor(std::string_view argument) {
+    while (argument.starts_with('-')) {
+        argument.remove_prefix(1);
+    }
+    std::string word;
+    for (const char c : argument) {
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string_view name : {"help", "version"}) {
+        if (!word.empty() && name.starts_with(word)) {
+            return "Did you mean --" + std::string(name) + "?\n";
+        }
+    }
+    return {};
 }
 
 // An argument as it may be shown on the player's terminal: every byte
@@ -67,8 +86,9 @@
     const std::string_view culprit = extra ? arguments[1] : arguments.front();
     const std::string complaint =
         extra ? "wyrmdelve: unexpected extra argument '" : "wyrmdelve: unrecognised argument '";
+    const std::string suggestion = extra ? std::string() : suggestionFor(culprit);
     return {.action = CommandLineAction::PrintAndExit,
-            .text = complaint + shownSafely(culprit) + "'\n" + usageText(),
+            .text = complaint + shownSafely(culprit) + "'\n" + suggestion + usageText(),
             .stream = OutputStream::Error,
             .status = 2};
 }
